Dashed pens lose their pattern in two situations. On a PostScript page, lines and rectangle frames drawn with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out solid, so a printout does not match the screen. On any device, Polyline and Rectangle restart the pattern at every corner, and a PS_DASH polyline made of short segments shows no gaps at all. LineTo, Polyline and Rectangle should print the dashes of the pen, and within one Polyline or Rectangle call the pattern should run on through the corners. Solid pens must draw as they do today.

The pattern lives in dash_on, which answers for one style and one pixel index whether that pixel is drawn. The only place that asks it is the Bresenham loop in line(), which counts with a local step that begins at 0. Both faults follow from that arrangement: the PostScript output never reaches the loop, and the count cannot outlive one call of line().

The PostScript fault sits near the top of line(). When is_postscript(dc) holds, the function makes a single ps_line call with pen.width and pen.rgb and returns, so pen.style is never looked at. Rectangle has its own version of the same omission. Its PostScript branch tests only the device and fills the sides of the frame with ps_fill, whatever style the pen has.

The corner fault is easiest to see in Polyline. It realizes one pen, then calls line() once per segment, and each call starts the pattern again. With PS_DASH the first 18 pixels of a period are on and the next 6 are off. A polyline whose segments are all 10 pixels long therefore never reaches an off pixel and looks solid. That is how a caller would approximate a curve, which is where the dashes are most needed.

A longer example shows the subtler damage. I take PS_DASH in surface pixels through (0, 0), (20, 0) and (20, 20). Today the first segment draws x 0 to 17 and skips 18 and 19. The second segment then starts with a fresh dash at (20, 0), so the gap is 2 pixels long instead of 6. With a carried pattern, the gap goes on through (20, 0) to (20, 3), and the next dash covers (20, 4) to (20, 19).

The state therefore has to belong to the figure and not to the segment. I introduce a small Dasher that remembers the current run and how many pixels are left in it. The caller creates it from pen.style and passes it to line() by reference. Polyline and Rectangle each make one for the whole call. LineTo makes a fresh one, so a separate LineTo still starts its pattern from the beginning, as it does now.

A plain unsigned step passed by reference would also fix the corners, and it would be the smaller change. It suits PostScript poorly, though, because there I want one ps_line per dash and not one question per pixel. Finding the end of a dash through dash_on means probing step after step. If the pattern is stored as run lengths, the end of the dash is known at once, and the raster loop can use the same data by advancing one pixel at a time. Keeping a single description of the patterns also means that the screen and the page cannot drift apart.

The run lengths have to reproduce dash_on exactly. PS_DASH becomes 18 on and 6 off, and PS_DOT becomes 3 and 3. PS_DASHDOT tests k < 18 or 24 to 26 in a period of 30, which gives 18, 6, 3, 3. PS_DASHDOTDOT adds 30 to 32 in a period of 36, which gives 18, 6, 3, 3, 3, 3. Every pattern starts with an on run and has an even number of runs, so an even run index means on, and this stays true when the index wraps round.

Any other style falls to the default case, where dash_on returns true. The equivalent is an empty pattern: run stays at 0, on() is always true, and advance() hands back whatever length it is asked for. This matters for PS_INSIDEFRAME, which is neither PS_SOLID nor dashed. For that reason the new test in Rectangle asks dash.dashed() and does not compare the style with PS_SOLID. A one-pixel PS_INSIDEFRAME frame on a PostScript page thus keeps its ps_fill sides.

For the page I walk the line in steps along its longer axis, which is also how the Bresenham loop counts its pixels, so the dash lengths agree between the two kinds of output. Each dash end is interpolated from the start point of the line and rounded to the nearest pixel. I use floor_div for this because plain integer division truncates toward zero and would round lines running left or up differently. The products are 64-bit, so long lines cannot overflow them. A line of zero length has no steps, so the loop body never runs and nothing is divided by zero.

As an example, PS_DASHDOT from (0, 0) to (30, 0) on a PostScript page gives one ps_line from x 0 to x 30 today. With the new code it gives two calls, from 0 to 18 and from 24 to 27, and the Dasher is then back at the start of a full 18-pixel dash. A sloping PS_DASH line from (0, 0) to (48, 24) gives (0, 0) to (18, 9) and (24, 12) to (42, 21).

In Rectangle, once the PostScript branch is limited to undashed pens, a dashed pen can reach the four line() calls at the end, whose comment already says that dashed pens arrive there one pixel wide. Each side leaves out its end point and the next side starts from it, so the sides together count each step once. One Dasher passed through all four therefore carries the pattern round the frame without a skipped or doubled pixel at the corners. The comment there should say that PostScript pages now come this way too.

In the raster loop the order of test and advance must stay as it is: look at the current pixel first, then move on. The advance must also happen for pixels that plot clips away, because otherwise a partly hidden line would shift its dashes. The early exits in line() need no such care. The ones for a null pen, a missing surface and an empty clip hold equally for every segment of the same call, so no later segment could show a misplaced dash.

The selection code in the viewer draws its rubber band through Rectangle, probably with a mode that inverts pixels so that a second call erases the first. If its pen is dashed, the sides after the first will look slightly different from today. The erasing still works, because the pattern depends only on the corners and the style, so two calls with the same corners touch the same pixels. Solid pens go through the same output calls as before.

A test for the raster side should draw the 20-pixel corner example on a memory DC and check that (20, 0) to (20, 3) stay clear while (20, 4) is set, and that 10-pixel segments now show gaps. For the page, a test should count the line output of a dashed LineTo and confirm that a solid one still yields a single line. One thing still has to be checked: how ps_line ends its strokes. If it extends them past the given points, the 3-pixel gaps of PS_DOT would print narrower than on the screen.

@@ -43,24 +43,66 @@
     return rp;
 }
 
-// Dash patterns, one bit per pixel along the line (PS_DASH ... PS_DASHDOTDOT).
-bool dash_on(int style, unsigned step) {
+// One period of a dash pattern (PS_DASH ... PS_DASHDOTDOT) as run lengths in pixels, on and off by
+// turns, starting with an on run. A count of 0 is an unbroken line.
+struct DashPattern {
+    int count = 0;
+    int32_t runs[6] = {};
+};
+
+DashPattern dash_pattern(int style) {
     switch (style) {
     case PS_DASH:
-        return (step % 24) < 18;
+        return {2, {18, 6}};
     case PS_DOT:
-        return (step % 6) < 3;
-    case PS_DASHDOT: {
-        // A period of 30 pixels: 18 on, 6 off, 3 on, 3 off. Step 55 gives k = 25, which is on.
-        unsigned k = step % 30;
-        return k < 18 || (k >= 24 && k < 27);
-    }
-    case PS_DASHDOTDOT: {
-        unsigned k = step % 36;
-        return k < 18 || (k >= 24 && k < 27) || (k >= 30 && k < 33);
-    }
+        return {2, {3, 3}};
+    case PS_DASHDOT:
+        return {4, {18, 6, 3, 3}};
+    case PS_DASHDOTDOT:
+        return {6, {18, 6, 3, 3, 3, 3}};
     default:
-        return true;
+        return {};
+    }
+}
+
+// The place reached in a pen's dash pattern. A figure of several lines passes one Dasher from line
+// to line, so the pattern runs on through the corners.
+struct Dasher {
+    DashPattern pat;
+    int run = 0;
+    int32_t left;  // pixels still to come in the current run
+
+    explicit Dasher(int style) : pat(dash_pattern(style)), left(pat.runs[0]) {}
+    bool dashed() const { return pat.count > 0; }
+    bool on() const { return run % 2 == 0; }
+    // Moves on by n pixels, but not past the end of the current run; returns the pixels moved.
+    int32_t advance(int32_t n) {
+        if (!dashed()) return n;
+        const int32_t moved = n < left ? n : left;
+        left -= moved;
+        if (left == 0) {
+            run = (run + 1) % pat.count;
+            left = pat.runs[run];
+        }
+        return moved;
+    }
+};
+
+// A dashed line on a PostScript page, one ps_line per dash. Steps count along the longer axis, as
+// in the Bresenham loop of line(), so the dashes are as long as on a raster surface.
+void ps_dashes(DC& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RealPen& pen, Dasher& dash) {
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    // The part of d covered after i of the n steps, rounded to the nearest pixel.
+    auto along = [n](int32_t d, int32_t i) { return int32_t(floor_div(2 * int64_t(d) * i + n, 2 * int64_t(n))); };
+    for (int32_t i = 0; i < n;) {
+        const bool on = dash.on();
+        const int32_t end = i + dash.advance(n - i);
+        if (on) {
+            ps_line(dc, x0 + along(dx, i), y0 + along(dy, i), x0 + along(dx, end), y0 + along(dy, end), pen.width,
+                    pen.rgb);
+        }
+        i = end;
     }
 }
 
@@ -73,13 +115,16 @@
 }
 
 // Bresenham from (x0, y0) to (x1, y1), surface coordinates, the last point
-// left out.
-void line(DC& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RealPen& pen) {
+// left out. The dashes go on from where dash stands, and dash is left at the end of the line.
+void line(DC& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RealPen& pen, Dasher& dash) {
     if (pen.null) return;
     // Comes before the surface test, because a PostScript page has no surface and would be dropped
     // there.
     if (is_postscript(dc)) {
-        ps_line(dc, x0, y0, x1, y1, pen.width, pen.rgb);
+        if (dash.dashed())
+            ps_dashes(dc, x0, y0, x1, y1, pen, dash);
+        else
+            ps_line(dc, x0, y0, x1, y1, pen.width, pen.rgb);
         return;
     }
     if (!dc.surface()) return;
@@ -91,7 +136,6 @@
     // dy is held negative, so err weighs both axes at once. From (0, 0) to (4, 2), err starts at 2
     // and the loop plots (0, 0), (1, 1), (2, 1) and (3, 2).
     int32_t err = dx + dy;
-    unsigned step = 0;
     // A horizontal or vertical single-width solid line is one rectangle.
     if (pen.width == 1 && pen.style == PS_SOLID && (dy == 0 || dx == 0)) {
         // Keeps the start and drops the end in either direction: from x 10 to x 5 the rectangle
@@ -103,9 +147,10 @@
         return;
     }
     while (!(x0 == x1 && y0 == y1)) {
-        // The step advances for clipped pixels too, so the dashes keep their place when part of
+        // The pattern advances for clipped pixels too, so the dashes keep their place when part of
         // the line is hidden.
-        if (dash_on(pen.style, step++)) plot(dc, clip, x0, y0, rop2, pen);
+        if (dash.on()) plot(dc, clip, x0, y0, rop2, pen);
+        dash.advance(1);
         int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -183,24 +228,27 @@
     to_surface(*dc, x0, y0);
     to_surface(*dc, x1, y1);
     ColorMapper cm(*dc);
-    line(*dc, x0, y0, x1, y1, realize_pen(*dc, cm));
+    RealPen pen = realize_pen(*dc, cm);
+    Dasher dash(pen.style);
+    line(*dc, x0, y0, x1, y1, pen, dash);
     // The position advances even when the pen is null or the line is clipped away entirely.
     dc->st.cur = {x, y};
     return TRUE;
 }
 
-// Neither reads nor moves the current position. One realized pen serves the whole call, but line()
-// counts dashes from zero again for each segment.
+// Neither reads nor moves the current position. One realized pen and one Dasher serve the whole
+// call, so the dashes run on from segment to segment.
 BOOL Polyline(HDC hdc, const POINT* pts, int16_t count) {
     DC* dc = get_dc(hdc);
     if (!dc || !pts || count < 2) return FALSE;
     ColorMapper cm(*dc);
     RealPen pen = realize_pen(*dc, cm);
+    Dasher dash(pen.style);
     for (int16_t i = 1; i < count; ++i) {
         int32_t x0 = pts[i - 1].x, y0 = pts[i - 1].y, x1 = pts[i].x, y1 = pts[i].y;
         to_surface(*dc, x0, y0);
         to_surface(*dc, x1, y1);
-        line(*dc, x0, y0, x1, y1, pen);
+        line(*dc, x0, y0, x1, y1, pen, dash);
     }
     return TRUE;
 }
@@ -221,7 +269,9 @@
     // A pen too thick to leave an interior makes this empty, and the fill returns early.
     fill_with_brush(*dc, IRect{r.l + w, r.t + w, r.r - w, r.b - w}, dc->st.brush, true);
     if (r.r - r.l <= 0 || r.b - r.t <= 0) return TRUE;
-    if (is_postscript(*dc)) {
+    Dasher dash(pen.style);
+    // A dashed frame on a page is drawn side by side at the end, as on a raster surface.
+    if (is_postscript(*dc) && !dash.dashed()) {
         ps_fill(*dc, IRect{r.l, r.t, r.r, r.t + w}, pen.rgb);
         ps_fill(*dc, IRect{r.l, r.b - w, r.r, r.b}, pen.rgb);
         ps_fill(*dc, IRect{r.l, r.t, r.l + w, r.b}, pen.rgb);
@@ -242,12 +292,13 @@
         }
         return TRUE;
     }
-    // Dashed pens reach this point and are one pixel wide. Each side leaves out its end point,
-    // which the next side then starts from; the -1 turns exclusive edges into the last pixels.
-    line(*dc, r.l, r.t, r.r - 1, r.t, pen);
-    line(*dc, r.r - 1, r.t, r.r - 1, r.b - 1, pen);
-    line(*dc, r.r - 1, r.b - 1, r.l, r.b - 1, pen);
-    line(*dc, r.l, r.b - 1, r.l, r.t, pen);
+    // Dashed pens reach this point, for PostScript pages too, and are one pixel wide. Each side
+    // leaves out its end point, which the next side then starts from, so the shared Dasher carries
+    // the pattern round the corners; the -1 turns exclusive edges into the last pixels.
+    line(*dc, r.l, r.t, r.r - 1, r.t, pen, dash);
+    line(*dc, r.r - 1, r.t, r.r - 1, r.b - 1, pen, dash);
+    line(*dc, r.r - 1, r.b - 1, r.l, r.b - 1, pen, dash);
+    line(*dc, r.l, r.b - 1, r.l, r.t, pen, dash);
     return TRUE;
 }
 
